Several condition set tests check only part of what they claim. Inserting, deleting, remaking, assigning and count-limited reading are judged mostly by point number, and every prepared point has state 0 and no AND, so losing either would pass. The long red line is compared only at its two ends. The report test discards the earlier line unchecked. The collecting test ignores the other table positions, and the failed decoding checks two slots of eight. Make these tests compare the complete result, so that a damaged condition cannot slip through. Test coverage only; the program's behaviour stays as it is.

The weakness starts in Numbered. It fills each slot with TCondition::Point(i + 1, 0, false), so every prepared condition has state 0 and no AND. Those are also the default values of state and andNext in TCondition. A set that moves or copies a condition and drops either member therefore ends up with exactly the value the test started from.

The assertions add to this. After InsertAt and DeleteAt, most slots are checked through ConditionAt(i).number alone, and the remaking test does the same for its leading conditions. Even if Numbered used richer values, these checks would ignore them. Both halves have to change together: the data must carry a state and an AND worth losing, and the comparison must cover the whole TCondition.

A concrete case is DeleteAt(0) on a block set. Today the test expects numbers 2 and 3 in slots 0 and 1, and None in slot 2. Suppose DeleteAt carried over the device type and number but reset state and andNext. The present test passes, because both were zero before the move. With the new data, point 2 is closed and point 3 has AND, so slot 0 would hold state 0 where state 1 is expected, and slot 1 would lack its AND. Both comparisons fail, as they should.

I want the prepared values to be predictable from the point number, so that an expected list stays short. Odd points are thrown with AND, and even points are closed without it. Each point then differs from the defaults in exactly one of the two members, and neighbouring slots always differ in both. The rule lives in one small function that fills the set and also supplies the expectations, so the two cannot disagree.

For the comparison I prefer one helper that takes a set and the complete list of expected conditions. It first asserts that the capacity equals the length of the list and then compares every slot with TCondition's own operator==. Adding separate checks for state and andNext beside each number would also work, but it triples the assertions and makes it easy to forget one. The equality operator already covers every member, including the device type and offset.

The table of read cases has a sharper version of the same problem. Its expectations are integers, with 0 standing for none. In the second row the count is 2 but the line supplies only PT 40 TH, so slot 1 should become None. The present check asks only that its number is 0. A condition of type eVelaPoint with number 0 would satisfy that, although it is not None. With TCondition::None() as the expectation, the device type is compared as well and such a condition is rejected.

The same table also describes slots that must keep their contents. For the counts -4 and x, and for the empty stream, all three slots should be unchanged, yet only the numbers 1, 2 and 3 are compared. I replace these expectations with the three prepared conditions, so unchanged really means unchanged. Conditions taken from the line are thrown points without AND, which is what PT 40 TH stands for. Slot 0 previously held a point with AND, so the first three rows now also show that no old AND survives the read.

The remaking test goes from 14 conditions to 5 and back to 14. I build the expected list once with five prepared points, compare the diverging set with it, and then extend it with None to 14 for the set made from that one. The assignment check is the thinnest of all: beyond kind and capacity it looks at the number in slot 13 and nothing else. A loop over all 14 slots replaces it, while the checks of kind and capacity remain.

The red file line needs its own data. The test currently compares the first 40 characters and the last 12, which covers point 1, the beginning of point 2 and point 14. The fields of points 3 to 13 could be wrong or out of order without a failure. The expected text is easy to build in a loop, because every field is a quoted PT, the number and TH. Comparing the whole string includes both of the old partial comparisons.

I do not use Numbered for that line any more, because it now contains closed points. The file word for a closed point does not appear in these tests, and I do not want to guess it. A red set of 14 thrown points without AND gives exactly the texts the present checks already rely on. The expected line is then two empty fields, the key, the count 14, the fourteen point fields and CRLF, with no padding.

The report test begins with a vector holding the line before, then erases the first element after Report and compares the rest. If Report cleared the vector, the mismatch in length would already be noticed. If it changed that first string and then appended the right lines, the erase would hide it. Putting before at the head of the expected vector and comparing without the erase checks the claim directly.

In the collecting test, three Find calls establish positions 1, 2 and 49. They say nothing about whether the RevZone or the None condition also took an entry at one of the other positions. TExtDevTable has 60 positions and EntryAt reads each one, so I check that the remaining 57 equal an empty TExtDevEntry. This belongs here because skipping those two conditions is part of what CollectDevices has to do.

The final decoding has the bytes 5, 61 and six zeros. Only slots 0 and 1 are compared, although the set was filled by an earlier successful decoding and still held a signal in slot 3 and a point in slot 4. A Decode that stopped after byte 61 would leave both in place and pass. The complete expectation is seven None conditions with point 8 in state 1 at slot 1, so the zero bytes must clear the old contents.

All expectations come from documented behaviour: TConditionSet says that conditions move on insertion and deletion and that remaking keeps the leading ones, and TCondition describes the encoding of the bytes. I expect no change to the program to be needed. The capacity assertion inside the helper leaves only the helper, which is enough to avoid indexing past the expected list. For the read cases I add a trace with the input line, so a failure still names the row as well as the condition index.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Fills every slot of a new set of the given kind with Point(i + 1), so the tests can follow
-// shifts by point number.
+// The point that Numbered uses for a number: odd points are thrown with AND, even points are
+// closed without it. Each one differs from a default condition in its state or its AND, so
+// losing either shows.
+TCondition NumberedPoint(int number)
+{
+    const bool odd = number % 2 != 0;
+    return TCondition::Point(number, uint8_t(odd ? 0 : 1), odd);
+}
+
+// Fills every slot of a new set of the given kind with NumberedPoint(i + 1), so the tests can
+// follow shifts by point number.
 TConditionSet Numbered(uint8_t kind)
 {
     TConditionSet set(kind);
     for (int i = 0; i < set.Capacity(); ++i)
-        set.SetCondition(i, TCondition::Point(i + 1, 0, false));
+        set.SetCondition(i, NumberedPoint(i + 1));
     return set;
+}
+
+// Compares every slot of the set, each as a whole condition; expected has one entry per slot.
+void ExpectConditions(const TConditionSet& set, const std::vector<TCondition>& expected)
+{
+    ASSERT_EQ(size_t(set.Capacity()), expected.size());
+    for (int i = 0; i < set.Capacity(); ++i)
+        EXPECT_EQ(set.ConditionAt(i), expected[size_t(i)]) << "condition " << i;
 }
 
 // Kinds 0 to 7 each fix the capacity, the key that heads the file line and the title; a new set
@@ -58,20 +75,16 @@
     // the one pushed past the capacity.
     TConditionSet set = Numbered(eCondBlock);  // 1 2 3
     set.InsertAt(0, TCondition::Signal(9, 0, false));
-    EXPECT_EQ(set.ConditionAt(0), TCondition::Signal(9, 0, false));
-    EXPECT_EQ(set.ConditionAt(1).number, 1);
-    EXPECT_EQ(set.ConditionAt(2).number, 2);  // 3 is lost
+    // 3 is lost; 1 and 2 keep their state and AND.
+    ExpectConditions(set, {TCondition::Signal(9, 0, false), NumberedPoint(1), NumberedPoint(2)});
 
     // DeleteAt moves later conditions down one slot and clears the last slot.
     set = Numbered(eCondBlock);
     set.DeleteAt(2);  // the last index only clears
-    EXPECT_EQ(set.ConditionAt(1).number, 2);
-    EXPECT_EQ(set.ConditionAt(2), TCondition::None());
+    ExpectConditions(set, {NumberedPoint(1), NumberedPoint(2), TCondition::None()});
     set = Numbered(eCondBlock);
     set.DeleteAt(0);
-    EXPECT_EQ(set.ConditionAt(0).number, 2);
-    EXPECT_EQ(set.ConditionAt(1).number, 3);
-    EXPECT_EQ(set.ConditionAt(2), TCondition::None());
+    ExpectConditions(set, {NumberedPoint(2), NumberedPoint(3), TCondition::None()});
 
     // An index outside 0 to capacity - 1 leaves the set unchanged for InsertAt, DeleteAt and
     // SetCondition, and ConditionAt past the end returns None.
@@ -93,19 +106,20 @@
     // down to 5 keeps points 1 to 5, and back up to 14 leaves slots 5 to 13 as None.
     const TConditionSet diverging(eCondRedDiverging, &red);
     ASSERT_EQ(diverging.Capacity(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(diverging.ConditionAt(i).number, i + 1);
+    std::vector<TCondition> expected;
+    for (int number = 1; number <= 5; ++number)
+        expected.push_back(NumberedPoint(number));
+    ExpectConditions(diverging, expected);
     const TConditionSet back(eCondRedNormal, &diverging);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(back.ConditionAt(i).number, i + 1);
-    for (int i = 5; i < 14; ++i)
-        EXPECT_EQ(back.ConditionAt(i), TCondition::None());
+    expected.resize(14, TCondition::None());
+    ExpectConditions(back, expected);
 
     TConditionSet assigned(eCondAux);
     assigned = red;  // takes the kind and capacity too
     EXPECT_EQ(assigned.Kind(), eCondRedNormal);
     EXPECT_EQ(assigned.Capacity(), 14);
-    EXPECT_EQ(assigned.ConditionAt(13).number, 14);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(assigned.ConditionAt(i), NumberedPoint(i + 1)) << "condition " << i;
 }
 
 // WriteRecord writes two empty fields, the quoted key, the quoted capacity and each condition's
@@ -120,11 +134,18 @@
     set.WriteRecord(out);
     EXPECT_EQ(out.str(), ",,\"Cond_Block:\",\"3\",\"PT 12 TH+\",\"SE 16:3 OC\",\"Unused\",,,,,,,,,,,\r\n");
 
-    // A red set fills exactly the 18 fields.
+    // A red set fills exactly the 18 fields. Its points are all thrown and without AND, so each
+    // field follows from the point number and the whole line can be compared.
+    TConditionSet full(eCondRedNormal);
+    std::string expected = ",,\"Cond_Red_Norm:\",\"14\"";
+    for (int i = 0; i < full.Capacity(); ++i) {
+        full.SetCondition(i, TCondition::Point(i + 1, 0, false));
+        expected += ",\"PT " + std::to_string(i + 1) + " TH\"";
+    }
+    expected += "\r\n";
     std::ostringstream red;
-    Numbered(eCondRedNormal).WriteRecord(red);
-    EXPECT_EQ(red.str().substr(0, 40), ",,\"Cond_Red_Norm:\",\"14\",\"PT 1 TH\",\"PT 2 ");
-    EXPECT_EQ(red.str().substr(red.str().size() - 12), "\"PT 14 TH\"\r\n");
+    full.WriteRecord(red);
+    EXPECT_EQ(red.str(), expected);
 
     // Reading into a set that already holds points 1 to 3 shows that ReadRecord replaces each slot
     // the line supplies.
@@ -136,29 +157,35 @@
 }
 
 // ReadRecord takes the count from the fourth field and reads at most the capacity, so a count of 9
-// still reads three. A counted slot missing from the line reads as None, number 0. A negative or
+// still reads three. A counted slot missing from the line reads as None. A negative or
 // non-numeric count, or an empty stream, changes nothing.
 TEST(ConditionSet, ReadingTakesTheCountFromTheLine)
 {
     struct TReadCase {
         const char* line;
-        std::vector<int> numbers;  // point numbers of conditions 0..2, 0 for none
-    };
+        std::vector<TCondition> conditions;  // all three slots after the read
+    };
+    // What "PT <number> TH" stands for.
+    const auto thrown = [](int number) { return TCondition::Point(number, 0, false); };
+    const std::vector<TCondition> unchanged = {NumberedPoint(1), NumberedPoint(2), NumberedPoint(3)};
     const std::vector<TReadCase> cases = {
         // No key check; conditions beyond the count keep what they held.
-        {",,\"Whatever\",\"1\",\"PT 40 TH\",\"PT 41 TH\"\r\n", {40, 2, 3}},
-        {",,\"Cond_Block:\",\"2\",\"PT 40 TH\"\r\n", {40, 0, 3}},
-        {",,\"Cond_Block:\",\"9\",\"PT 40 TH\",\"PT 41 TH\",\"PT 42 TH\",\"PT 43 TH\"\r\n", {40, 41, 42}},
-        {",,\"Cond_Block:\",\"-4\",\"PT 40 TH\"\r\n", {1, 2, 3}},
-        {",,\"Cond_Block:\",\"x\",\"PT 40 TH\"\r\n", {1, 2, 3}},
-        {"", {1, 2, 3}},
+        {",,\"Whatever\",\"1\",\"PT 40 TH\",\"PT 41 TH\"\r\n",
+         {thrown(40), NumberedPoint(2), NumberedPoint(3)}},
+        {",,\"Cond_Block:\",\"2\",\"PT 40 TH\"\r\n",
+         {thrown(40), TCondition::None(), NumberedPoint(3)}},
+        {",,\"Cond_Block:\",\"9\",\"PT 40 TH\",\"PT 41 TH\",\"PT 42 TH\",\"PT 43 TH\"\r\n",
+         {thrown(40), thrown(41), thrown(42)}},
+        {",,\"Cond_Block:\",\"-4\",\"PT 40 TH\"\r\n", unchanged},
+        {",,\"Cond_Block:\",\"x\",\"PT 40 TH\"\r\n", unchanged},
+        {"", unchanged},
     };
     for (const TReadCase& c : cases) {
+        SCOPED_TRACE(c.line);
         TConditionSet set = Numbered(eCondBlock);
         std::istringstream in(c.line);
         set.ReadRecord(in);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(set.ConditionAt(i).number, c.numbers[size_t(i)]) << c.line << " condition " << i;
+        ExpectConditions(set, c.conditions);
     }
 }
 
@@ -198,10 +225,11 @@
         TConditionSet set(eCondRevDirection);
         for (size_t i = 0; i < c.conditions.size(); ++i)
             set.SetCondition(int(i), c.conditions[i]);
+        std::vector<std::string> expected{"before"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         std::vector<std::string> lines{"before"};
         set.Report(lines);
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -221,6 +249,12 @@
     EXPECT_EQ(table.Find(TCondition::Sensor(5, 1, 0, false)), 1);
     EXPECT_EQ(table.Find(TCondition::Point(8, 0, false)), 2);
     EXPECT_EQ(table.Find(TCondition::Signal(300, 0, false)), 49);
+    // The rev zone and the None take no position: the other 57 entries stay empty.
+    for (int position = 1; position <= TExtDevTable::kPositions; ++position) {
+        if (position != 1 && position != 2 && position != 49) {
+            EXPECT_EQ(table.EntryAt(position), TExtDevEntry{}) << "position " << position;
+        }
+    }
 
     // The fill shows Encode writes all eight bytes. Traced: 129 = 1 + 128, 122 = 121 + 1, 0 for
     // None, 109 = 49 + 60, 62 = 2 + 60, then 0 for empty slots.
@@ -245,8 +279,11 @@
     // Byte 5 names an empty position, so slot 0 becomes None and Decode returns false, yet byte 61
     // still decodes as point 8 in state 1.
     EXPECT_FALSE(decoded.Decode(broken, other));
-    EXPECT_EQ(decoded.ConditionAt(0), TCondition::None());
-    EXPECT_EQ(decoded.ConditionAt(1), TCondition::Point(8, 1, false));
+    // The zero bytes clear the signal and the point that slots 3 and 4 held from the first
+    // decoding.
+    std::vector<TCondition> expected(8, TCondition::None());
+    expected[1] = TCondition::Point(8, 1, false);
+    ExpectConditions(decoded, expected);
 }
 
 }  // namespace
